The rules of play in the ball code rest on bare numbers: how near a ball must be to be struck, the speed below which it counts as lying still, the curve bands of a swipe, the limits on a stroke against a remote opponent, and how far past the aim point the landing target lies. The strike heights are even written twice. Someone tuning the game has to guess what each number means and whether equal ones belong together. These values should be readable by name, with their meaning stated once, and play must stay exactly as it is.

The code that decides a stroke is full of literals whose meaning has to be worked out from the expression around them. InLocalReach ends with a comparison of b.y against 1.4f and 3.f, and InOppReach ends with the same comparison. Nothing says that these are one rule. If someone raises the upper height in one function and misses the other, the two players silently get different strike zones.

The opposite mistake is just as easy, because the value 0.5f has several unrelated meanings. It is the depth of the local racket's reach, the speed above which WatchResting restarts its timer, and the time scale set after a stroke against a remote opponent. A search for 0.5f finds all of them, and only careful reading tells them apart. Equal numbers with different meanings need different names, while equal numbers with one meaning need a single name.

The file already has a convention for this. Its anonymous namespace holds kTrailPoints, kTrailColour and kTrailWidth as constexpr values, and other limits such as kLocalSideReach and kMaxSideAim are named as well. I follow that convention and put the play values in the same namespace. They are details of this translation unit, so I see no reason to declare them in the class, where every includer would see them and the header would have to change too.

For the strike height, two constants alone would still leave the pair of comparisons written twice. I therefore add a small constexpr function, AtStrikeHeight, which holds the whole rule, including the fact that both bounds are exclusive. Both reach tests call it. I note beside the constants that the lower height happens to equal Ball::kAimHeight but means something else, because reusing kAimHeight there would tie the aim to the racket's reach.

The reach tests also read better when their conditions are separated. Each one currently mixes depth, side and height in a single chain of comparisons. I give the depth and side tests a local bool each and combine them with the height test in the return. The local racket reaches forward by 0.5 and the opponent's reaches back by 1, so the names say front and back instead of pretending that the two are the same quantity.

I have to be careful with the opponent's side test. It compares b.z with o.z + 1.f and o.z - 1.f, and it is tempting to rewrite it with std::fabs so that it matches the local one. In floating point, adding to the racket position and subtracting the two positions can round differently, so a ball right at the edge could change sides. I keep the form of the comparison and replace only the literal. CheckOppBallhit builds on InOppReach, so a shift there would reach the opponent's strokes too.

A concrete input shows that the local test is unaffected. With the racket at x = 6 and z = 0, a ball at (5.5, 2, 0.65) passes today: its x equals the inclusive limit of 6 minus 0.5, its side offset equals the inclusive 0.65, and its height lies between 1.4 and 3. With the named values the depth, side and height tests all hold, so the result is still true. Move the ball down to y = 1.4 and both versions return false, because the lower height is exclusive.

SwingSpeedFor needs the most attention, because its bands have holes at the boundaries. A curve of 0.3 gives 1 and a curve of 0.5 gives 2. A curve of exactly 0.4 satisfies neither c < 0.4f nor c > 0.4f, so it falls through to 3, and a curve of zero or a negative one does the same. Naming the boundaries makes this easier to notice, and also easier to tidy up by accident with a <= that changes the aim.

I do not close those holes here. Whether a curve of exactly 0.4 deserves the strongest correction is a question about play, and this task asks for the same results. I keep both conditions as they are apart from the names, and I add a comment saying that the boundary values and non-positive curves get the strong correction. Anyone who wants to change that later can then do so on purpose.

The three corrections it returns are meaningful only together with the division by 10 in SetTheDirection, which turns them into a shift along z. I name the corrections and that divisor side by side, so that the unit is stated where the values are. The divisor becomes the float 10.f where the expression has the integer 10. The integer is converted to float in that division anyway, so a SwingSpeed of 3 still moves t.z by the same 0.3.

In WatchResting the limit works the other way round from how one tends to say it. The timer restarts when the speed is greater than 0.5, so a ball at exactly 0.5 still counts as resting. The comment on the new constant says "this speed or slower" to match the operator. The rally rules have a separate kNetRestSpeed for a ball on the net, which is also 0.5. I leave the two independent, since that one is compared strictly and belongs to a different rule, and the comment mentions it so that nobody merges them by mistake.

The two values in LocalStroke apply only when RemoteOpponent() is true. One caps the upward part of the launch velocity at 5, and the other sets the time scale to 0.5 after the launch. An upward speed of 6 still becomes 5, and one of 4 still passes unchanged. std::min takes its arguments by reference, which is fine with a constexpr variable at namespace scope. The order of the calls stays as it is, since the time scale has to replace the one from SetBallDragCondition.

In SetTheDirection the landing target is pushed past p2 by a factor called k, which is 9 for a serve and 1.5 otherwise. I name both distances and call the local variable beyond, so that the line computing target explains itself. With p2.x at -4 and D pointing straight along negative x, a rally stroke gives a target x of -5.5 and a serve gives -13, before and after. The opponent's aim probably has distances of its own in another source file. Whether those should share these values still has to be checked, and I do not assume that they should.

No signature changes, so the callers of the reach tests, SwingSpeedFor and SetTheDirection need nothing. The existing tests for the local reach and the swing correction should hold without a new expectation. If I wanted to pin the behaviour more tightly, I would aim at the boundaries: heights of exactly 1.4 and 3 for both rackets, an opponent ball exactly 1 to the side, and curves of exactly 0, 0.4 and 0.7. Those are the inputs where a slip in an operator would show, while ordinary mid-range values would pass either way.

@@ -36,6 +36,49 @@
 constexpr std::size_t kTrailPoints = 7;
 constexpr engine::Color kTrailColour{1, 0.6f, 0.15f, 0.5f};
 constexpr float kTrailWidth = 0.09f;
+
+// Either racket can strike a ball only strictly between these heights. The lower one has the same
+// value as Ball::kAimHeight but another meaning: it bounds a racket's reach and aims nothing.
+constexpr float kStrikeFloor = 1.4f;
+constexpr float kStrikeCeiling = 3.f;
+
+constexpr bool AtStrikeHeight(float y) {
+    return y > kStrikeFloor && y < kStrikeCeiling;
+}
+
+// How far from the racket a ball may be along x. The local racket reaches forward, towards the
+// net; the opponent's reaches back, away from it.
+constexpr float kLocalFrontReach = 0.5f;
+constexpr float kOppBackReach = 1.f;
+
+// How far a ball may be to either side of the opponent's racket, along z. The local racket's
+// counterpart is Ball::kLocalSideReach.
+constexpr float kOppSideReach = 1.f;
+
+// A ball on the table at this speed or slower counts as lying still. The watch on the net has a
+// limit of its own, rally::kNetRestSpeed.
+constexpr float kRestingSpeed = 0.5f;
+
+// Where a swipe's curve passes from slight to medium and from medium to strong.
+constexpr float kSlightCurve = 0.4f;
+constexpr float kMediumCurve = 0.7f;
+
+// The sideways aim correction for each of those curves, and how many steps of it make one unit
+// along z.
+constexpr float kSlightSwing = 1;
+constexpr float kMediumSwing = 2;
+constexpr float kStrongSwing = 3;
+constexpr float kSwingStepsPerUnit = 10;
+
+// Against a remote opponent a local stroke is launched with at most this upward speed, and game
+// time then runs at this scale.
+constexpr float kRemoteMaxRise = 5.f;
+constexpr float kRemoteTimeScale = 0.5f;
+
+// How far the landing target lies past the aim point, along the same line. A serve is aimed at its
+// first bounce, on the server's own half, so its target lies much further on.
+constexpr float kServeTargetBeyond = 9.f;
+constexpr float kRallyTargetBeyond = 1.5f;
 
 }  // namespace
 
@@ -236,7 +279,7 @@
     // A frozen ball is left out, so a serve waiting to be struck never collects bounces. Any step
     // that fails one of these tests restarts the time, so the rest has to be unbroken.
     if (!body || body->isKinematic() || !Constant::Game_start || Constant::game_stop ||
-        !body->IsTouching(scene_.table()) || body->velocity().magnitude() > 0.5f) {
+        !body->IsTouching(scene_.table()) || body->velocity().magnitude() > kRestingSpeed) {
         restingTime_ = 0;
         return;
     }
@@ -267,13 +310,15 @@
 bool Ball::InLocalReach(Vec3 b, Vec3 r) {
     // The sides in x and z are inclusive, the heights are not. With the racket at x = 6 and z = 0,
     // a ball at x = 5.5, z = 0.65 and y = 2 is in reach, while one at y = 1.4 is not.
-    return b.x <= r.x && b.x >= r.x - 0.5f && std::fabs(b.z - r.z) <= kLocalSideReach &&
-           b.y > 1.4f && b.y < 3.f;
+    const bool inDepth = b.x <= r.x && b.x >= r.x - kLocalFrontReach;
+    const bool inWidth = std::fabs(b.z - r.z) <= kLocalSideReach;
+    return inDepth && inWidth && AtStrikeHeight(b.y);
 }
 
 bool Ball::InOppReach(Vec3 b, Vec3 o) {
-    return b.x <= o.x && b.x >= o.x - 1.f && b.z <= o.z + 1.f && b.z >= o.z - 1.f && b.y > 1.4f &&
-           b.y < 3.f;
+    const bool inDepth = b.x <= o.x && b.x >= o.x - kOppBackReach;
+    const bool inWidth = b.z <= o.z + kOppSideReach && b.z >= o.z - kOppSideReach;
+    return inDepth && inWidth && AtStrikeHeight(b.y);
 }
 
 bool Ball::CheckBallhit() {
@@ -287,9 +332,11 @@
 // ---- the local stroke -----------------------------------------------------------------
 
 float Ball::SwingSpeedFor(float c) {
-    if (c > 0 && c < 0.4f) return 1;
-    if (c > 0.4f && c < 0.7f) return 2;
-    return 3;
+    // The slight and medium bands leave out their own ends, so a curve of exactly kSlightCurve or
+    // kMediumCurve gets the strong correction, and so does a curve of zero or below.
+    if (c > 0 && c < kSlightCurve) return kSlightSwing;
+    if (c > kSlightCurve && c < kMediumCurve) return kMediumSwing;
+    return kStrongSwing;
 }
 
 void Ball::LocalStroke() {
@@ -332,7 +379,7 @@
     _Direction = SetTheDirection(Constant::SwipeDirection);
     SetBallDragCondition();
     Vec3 v = TennisBallHitSelection::GetBallVelocity(_Direction);
-    if (RemoteOpponent()) v.y = std::min(v.y, 5.f);
+    if (RemoteOpponent()) v.y = std::min(v.y, kRemoteMaxRise);
     SetVelocity(v);
     Constant::BallSwing = PlayerSwing;
     // Read back after the launch, since ApplyInFlightRules scales this stored value when a serve
@@ -350,7 +397,7 @@
         engine::log::Info("Player Pos>>>" + Text(Constant::ball_pos) + "  velocity>>" +
                           Text(Constant::ballVelocity));
         // Has to come after SetBallDragCondition, whose time scale it replaces.
-        engine::Time::setTimeScale(0.5f);
+        engine::Time::setTimeScale(kRemoteTimeScale);
     }
     if (Constant::tutorialStopTimer) {
         Constant::tutorialStopTimer = false;
@@ -413,15 +460,15 @@
     const float d = SetTheDistancePlayer();
     const Vec3 p1 = b + dir.normalized() * d;
     Vec3 t{p1.x, kAimHeight, p1.z};
-    if (PlayerSwing) t.z += SwingSpeed / 10;
+    if (PlayerSwing) t.z += SwingSpeed / kSwingStepsPerUnit;
     Vec3 D = t - b;
     // From (5, 1.4, 0) a swipe along (-0.8, 0, 0.6) gives D = (-7.2, 0, 5.4); 5.4 is too wide, so
     // D becomes (-7.2, 0, 0). The target is still measured with the full d of 9, along the
     // straightened line.
     if (std::fabs(D.z) > kMaxSideAim) D.z = 0;
     const Vec3 p2 = b + D.normalized() * d;
-    const float k = Constant::First_Hit ? 9.f : 1.5f;
-    Vec3 target = Vec3{p2.x, kAimHeight, p2.z} + D.normalized() * k;
+    const float beyond = Constant::First_Hit ? kServeTargetBeyond : kRallyTargetBeyond;
+    Vec3 target = Vec3{p2.x, kAimHeight, p2.z} + D.normalized() * beyond;
     target.y = kHitHeight;
     Constant::BalltargetLocation = target;
     return D;
